A form given its icon before it loads comes up without that icon, and a form that is unloaded and loaded again loses the icon it had. Show the form's chosen icon on the window from every load, as already happens with the caption, so that callers need not set it again.

`setIcon` always stores the picture in `icon_`, but it sends `WM_SETICON` only while `window_` is non-null. `createWindow` passes `caption_` to `createTargetWindow` and then just reports whether a window came back, without looking at `icon_`. An icon chosen before the window exists is therefore remembered but never used. The same gap affects a second load: the new window gets the stored caption, while the icon was sent only to the previous window.

The window should receive the stored icon as soon as it is created. I could ask subclasses to call `setIcon` in `handleLoad`, but that leaves a setter that silently has no visible effect when called early, while a caption set at the same moment works. Calling `setIcon(icon_)` from `createWindow` would also work, but assigning the member to itself just to reach the two messages is obscure. I prefer a small file-local helper, `applyIcon`, that sends both messages and is used from both places, so the rule that one handle serves both sizes stays in one spot.

Take a form where `setIcon(picture)` runs first and `load()` second. Today `window_` is null during `setIcon`, so no `WM_SETICON` is sent and the window keeps its default look. With the change, `createWindow` sends `ICON_BIG` and `ICON_SMALL` with `picture->icon()`. A form that never had an icon skips this step, so its window receives no icon messages on creation, as now. Calling `setIcon` with a null picture on an existing window still sends null handles and clears both icons.

If window creation fails, `createWindow` has to return false before touching the icon. A test should set an icon, load the form and check that `WM_GETICON` returns the picture's handle for both sizes, then unload, load again and repeat the check. A form without an icon should still answer 0.

@@ -37,6 +37,13 @@
         break;
     }
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// The same handle serves both icon sizes; a null picture clears them.
+void applyIcon(HWND window, const PictureRef& icon) {
+    HICON handle = icon ? icon->icon() : nullptr;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
 }
 
 // EnumThreadWindows callback: lParam carries the vector, and TRUE keeps the enumeration going.
@@ -101,7 +108,14 @@
     // corner at origin.
     OffsetRect(&frame, origin - frame.left, origin - frame.top);
     window_ = createTargetWindow(WindowClass::Form, style, widen(caption_), frame, nullptr, this);
-    return window_ != nullptr;
+    if (!window_) {
+        return false;
+    }
+    // The icon may have been set before this load, or during an earlier one.
+    if (icon_) {
+        applyIcon(window_, icon_);
+    }
+    return true;
 }
 
 // A second load returns true without calling handleLoad again. The final return is loaded_, not
@@ -242,13 +256,11 @@
     }
 }
 
-// The same handle serves both icon sizes; a null picture clears them.
+// Without a window the icon is only kept; createWindow applies it.
 void Form::setIcon(PictureRef icon) {
     icon_ = std::move(icon);
-    HICON handle = icon_ ? icon_->icon() : nullptr;
-    if (window_) {
-        SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
+    if (window_) {
+        applyIcon(window_, icon_);
     }
 }
 
